`WSAAsyncSelect` accepts `FD_CONNECT` and `FD_WRITE`, but neither event ever reaches the window. A program therefore cannot learn how a non-blocking connect ended, or when to go on after a send fails with `WSAEWOULDBLOCK`.

Report both as messages:
- `FD_CONNECT` when a connect that was started ends, with the error in the high word. For a window that selected it, a failed connect arrives this way and not as `FD_CLOSE`.
- `FD_WRITE` when a connected socket can first send, after a new selection, and when room returns after a refused send.

Selections that name neither event must behave as they do now.

`WSAAsyncSelect` stores whatever event mask it is given in `sel.events`, then calls `hub->Watch(fd)`. `Watch` creates a single `QSocketNotifier` of type `Read` for the descriptor. Nothing watches for writability, so a mask containing `FD_CONNECT` (0x10) or `FD_WRITE` (0x02) is accepted with return value 0, and those bits then have no effect. That is worse than an error, because the caller believes it will be told.

Two calls depend on these events. `connect` translates `EINPROGRESS` into `WSAEWOULDBLOCK`, which on Windows means "wait for `FD_CONNECT`". `send` returns `Fail(errno)` when the system has no room, which means "wait for `FD_WRITE`". In both cases the caller is told to wait for a message that is never queued.

Take a send on a socket selected with `FD_READ | FD_WRITE | FD_CLOSE`, mask 0x23, when the peer has stopped reading. Today `send` returns -1 with error 10035, and nothing more follows when the peer reads again. With the change the same call still returns -1 with 10035, but it also switches a write notifier back on. When the system reports room, the window gets a message with event 0x02.

I want a second notifier per socket, of type `Write`, kept in its own map beside `notifiers`. The alternative the code suggests is to extend the single notifier, but a `QSocketNotifier` has one type, so a second object is unavoidable. `Watch` and `Notified` can serve both kinds: the first takes the type as a parameter, and the second asks `sn->type()`. The write notifier is only created for a socket that does not listen and whose mask names `FD_WRITE` or `FD_CONNECT`, so other selections gain no extra wake-ups.

The main hazard is a busy loop. The notifiers are level-triggered, and having room to send is the normal state of a connected socket. The write notifier therefore has to rest after it fires, with a `writePaused` flag matching the existing `paused`. Only a new selection, a connect or a refused send turns it on again. The one exception is a firing that finds the connect still under way. The notifier stays on then, which is safe because Linux reports nothing for a TCP socket in that state.

For connects I need more than a boolean. `Attempt` has four values: no connect seen, under way, done and failed. Done prevents a second `FD_CONNECT` if the program calls `connect` again and gets 0, which Linux can return once for an already completed attempt. Failed tells the read side that the end it would find is not a close.

The read side matters because a refused connect makes the socket readable as well as writable, and either notifier may fire first. Both a receive and `SO_ERROR` consume the pending error. If `Ready` went straight to `FillLocked`, it would take `ECONNREFUSED`, and the write side would then find no error. So when `FD_CONNECT` is selected, `Ready` settles the connect before it reads. It returns false if the attempt failed and true if it is still under way. Data that arrives together with the connection is also announced after `FD_CONNECT`, not before it.

Consider a connect to a loopback port where nobody listens, selected with `FD_CONNECT | FD_READ | FD_CLOSE`. `connect` returns -1 with 10035 both today and afterwards. Today the read notifier fires, the receive picks up the error, and it is probably reported as `FD_CLOSE` with 10061. With the change, whichever notifier fires first reads `SO_ERROR` and queues `FD_CONNECT` with 10061 in the high word. The other one finds `Attempt::Failed` and rests, so no `FD_CLOSE` follows.

If the mask has `FD_WRITE` but not `FD_CONNECT`, nobody asked for the outcome of the connect. `SettleLocked` then leaves `SO_ERROR` alone and only checks for a peer, so the error stays available to the read path and a failed connect is still reported the way it is now. `FD_WRITE` is not queued in that case, because `Writable` requires `CanSend`, which for a stream means that `getpeername` succeeds. Datagram sockets need no peer and count as able to send.

Deciding whether a connect is over needs care, because a notification can be stale: the socket may have been polled before `connect` was called. `ConnectOver` first asks whether there is a peer, and otherwise polls with a zero timeout. A socket that was never connected or was refused yields a non-empty result, and one still connecting yields none. Checking the peer first also covers a program that fills the send buffer straight after connecting, where polling for room alone would look like an unfinished connect. A listening socket would look unfinished too, so `WSAAsyncSelect` leaves it out of this check.

`connect` can run on another thread while the UI thread handles notifications. If the attempt were recorded only after the system call, the UI thread could see the outcome first and treat it as an ordinary read error. `WSAAsyncSelect` has already set a selected socket to `O_NONBLOCK`, so its connect can run while holding `mutex`. An unselected socket may block, so the lock is released for that call and taken again afterwards. A connect that fails immediately, with anything but `EINPROGRESS`, starts no attempt and is reported through its return value alone.

A new selection replaces the whole `Selection`, so the attempt has to be carried over; otherwise selecting again during a connect would lose its `FD_CONNECT`. If no attempt is recorded, `WSAAsyncSelect` checks for one, which covers a connect begun while reporting was switched off. Selecting again also arms the write notifier, so a connected socket with room gets a fresh `FD_WRITE`, as on Windows.

The notifier housekeeping has to cover both maps. `ForgetLocked` must silence both notifiers and schedule their deletion, or a later socket on the same number could trigger the old one. `ResumeLocked` has a cross-thread path that checks again on the UI thread before enabling. I generalise that into a helper taking the map and the pause flag, because the write side needs the same check when a worker thread's send is refused. `DestroyHub` clears the new map as well.

The server selects `FD_ACCEPT` on its listening socket, and that path gets no write notifier. Tests should pin down `FD_CONNECT` with error 0 for an accepted connect, and 10061 without an accompanying `FD_CLOSE` for a refused one. They should also check that an idle connected socket gets one `FD_WRITE` and not a stream of them. A further test should fill the send buffer until 10035, drain it from the peer and expect another `FD_WRITE`. Finally, a mask of `FD_READ | FD_CLOSE` should still see neither event.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,6 +59,26 @@
         return -1;
     }
     return type;
+}
+
+// How far the connect of a selected socket has come.
+enum class Attempt { None, UnderWay, Done, Failed };
+
+// A stream has a peer only while it is connected; other sockets need none.
+bool CanSend(int fd) {
+    if (SocketType(fd) != SOCK_STREAM) return true;
+    sockaddr_storage peer;
+    socklen_t pl = sizeof peer;
+    return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &pl) == 0;
+}
+
+// Whether no connect is under way on a socket that does not listen. While one
+// is, the system reports nothing at all for the socket; one never connected
+// or refused reports a hang-up.
+bool ConnectOver(int fd) {
+    if (CanSend(fd)) return true;
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, 0) > 0;
 }
 
 // A call whose outcome is only success or an error.
@@ -85,9 +106,13 @@
     bool closeQueued = false;
     bool closeDelivered = false;
     bool peerClosed = false;
-    // The socket's notifier is off: its read-ahead is full, a connection waits
+    // The read notifier is off: the read-ahead is full, a connection waits
     // that the program has not accepted, it has ended, or it is not connected.
     bool paused = false;
+    // The write notifier is off: room to send was reported, or there is no
+    // connection to send on.
+    bool writePaused = false;
+    Attempt attempt = Attempt::None;
 };
 
 // A byte that growing the buffer leaves uninitialised: the system's read
@@ -124,8 +149,11 @@
 std::mutex mutex;  // guards everything below
 std::unordered_map<int, Selection> selections;
 std::unordered_map<int, ReceiveBuffer> buffers;
-// One per selected socket; created, switched and deleted on the UI thread only.
-std::unordered_map<int, QSocketNotifier*> notifiers;
+// One per selected socket for reading, and one for writing where FD_WRITE or
+// FD_CONNECT was selected; created, switched and deleted on the UI thread only.
+using NotifierMap = std::unordered_map<int, QSocketNotifier*>;
+NotifierMap notifiers;
+NotifierMap writeNotifiers;
 std::deque<Queued> queue;
 uint64_t nextGeneration = 1;
 Hub* hub = nullptr;
@@ -176,18 +204,18 @@
 void ResumeLocked(int fd, Selection& sel);
 
 // Lives on the user-interface thread: turns the readiness of each selected
-// socket (its own level-triggered notifier) into queued messages, and hands
+// socket (its own level-triggered notifiers) into queued messages, and hands
 // them out one per posted event so they interleave with the rest of the queue.
 class Hub : public QObject {
 public:
-    void Watch(int fd) {
-        QSocketNotifier*& sn = notifiers[fd];
+    void Watch(int fd, QSocketNotifier::Type type) {
+        QSocketNotifier*& sn = (type == QSocketNotifier::Write ? writeNotifiers : notifiers)[fd];
         if (sn) {
             // A condition that still holds fires the notifier again.
             sn->setEnabled(true);
             return;
         }
-        sn = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+        sn = new QSocketNotifier(fd, type, this);
         QSocketNotifier* self = sn;
         QObject::connect(sn, &QSocketNotifier::activated, this, [this, fd, self] { Notified(fd, self); });
     }
@@ -209,15 +237,18 @@
         size_t queued;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            auto w = notifiers.find(fd);
+            const bool write = sn->type() == QSocketNotifier::Write;
+            const NotifierMap& map = write ? writeNotifiers : notifiers;
+            auto w = map.find(fd);
             auto it = selections.find(fd);
-            if (w == notifiers.end() || w->second != sn || it == selections.end()) {
+            if (w == map.end() || w->second != sn || it == selections.end()) {
                 sn->setEnabled(false);
                 return;
             }
-            if (!Ready(fd, it->second)) {
+            Selection& sel = it->second;
+            if (!(write ? Writable(fd, sel) : Ready(fd, sel))) {
                 sn->setEnabled(false);
-                it->second.paused = true;
+                (write ? sel.writePaused : sel.paused) = true;
             }
             queued = queue.size();
         }
@@ -233,12 +264,44 @@
         }
     }
 
+    // Notes the outcome of a connect that has ended, and reports it if asked.
+    static void SettleLocked(int fd, Selection& sel) {
+        if (sel.attempt != Attempt::UnderWay || !ConnectOver(fd)) return;
+        const bool reports = (sel.events & FD_CONNECT) != 0;
+        int err = 0;
+        if (reports) {
+            // Asking takes the error from the socket; without FD_CONNECT it
+            // stays there for the close to report.
+            socklen_t el = sizeof err;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el) != 0) err = errno;
+        }
+        if (!err && !CanSend(fd)) err = ENOTCONN;
+        sel.attempt = err ? Attempt::Failed : Attempt::Done;
+        if (reports) PostLocked(fd, sel, FD_CONNECT, WinSockErrorFromErrno(err), false);
+    }
+
+    // The same as Ready for the write notifier. Room to send is the usual
+    // state, so it rests until a connect, a refused send or a new selection.
+    static bool Writable(int fd, Selection& sel) {
+        SettleLocked(fd, sel);
+        if (sel.attempt == Attempt::UnderWay) return true;  // fires when it ends
+        if ((sel.events & FD_WRITE) && CanSend(fd)) PostLocked(fd, sel, FD_WRITE, 0, false);
+        return false;
+    }
+
     // Queues what the socket's state calls for; false when its notifier
     // must rest, as it would fire again at once for the same state.
     static bool Ready(int fd, Selection& sel) {
         if (sel.listening) {
             if ((sel.events & FD_ACCEPT) && !sel.acceptQueued) PostLocked(fd, sel, FD_ACCEPT, 0, false);
             return false;  // until the program accepts or selects again
+        }
+        if (sel.events & FD_CONNECT) {
+            // The outcome of a connect comes before anything read, and a
+            // failed one is no close as well.
+            SettleLocked(fd, sel);
+            if (sel.attempt == Attempt::UnderWay) return true;
+            if (sel.attempt == Attempt::Failed) return false;
         }
         ReceiveBuffer& rb = buffers[fd];
         const size_t before = rb.bytes.size();
@@ -329,13 +392,14 @@
     if (hub && wake) hub->Wake();
 }
 
-// Switches a socket's notifier on again; from another thread the UI thread
-// does it, if the socket is still the one selected then.
-void ResumeLocked(int fd, Selection& sel) {
-    if (!sel.paused) return;
-    sel.paused = false;
-    auto w = notifiers.find(fd);
-    if (w == notifiers.end()) return;
+// Switches a socket's notifier in `map` on again if its flag `paused` is set;
+// from another thread the UI thread does it, if the socket is still the one
+// selected then.
+void EnableLocked(int fd, Selection& sel, NotifierMap& map, bool Selection::*paused) {
+    if (!(sel.*paused)) return;
+    sel.*paused = false;
+    auto w = map.find(fd);
+    if (w == map.end()) return;
     QSocketNotifier* sn = w->second;
     if (IsUiThread()) {
         sn->setEnabled(true);
@@ -343,27 +407,45 @@
     }
     QMetaObject::invokeMethod(
         sn,
-        [fd, sn] {
+        [fd, sn, &map, paused] {
             std::lock_guard<std::mutex> lock(mutex);
-            auto now = notifiers.find(fd);
+            auto now = map.find(fd);
             auto it = selections.find(fd);
-            if (now != notifiers.end() && now->second == sn && it != selections.end() && !it->second.paused)
+            if (now != map.end() && now->second == sn && it != selections.end() && !(it->second.*paused))
                 sn->setEnabled(true);
         },
         Qt::QueuedConnection);
 }
 
+void ResumeLocked(int fd, Selection& sel) { EnableLocked(fd, sel, notifiers, &Selection::paused); }
+
+void ResumeWriteLocked(int fd, Selection& sel) { EnableLocked(fd, sel, writeNotifiers, &Selection::writePaused); }
+
+// A send the system had no room for: the program is told when there is some.
+void AfterRefusedSend(int fd) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = selections.find(fd);
+    if (it != selections.end() && (it->second.events & FD_WRITE)) ResumeWriteLocked(fd, it->second);
+}
+
+void DropNotifierLocked(int fd, NotifierMap& map);
+
 // A socket's selection ends with it; a later socket on the same descriptor
-// must not inherit it nor receive its messages. Its notifier is off before
-// the descriptor closes, and deleted later, as this may run in its own
-// notification.
+// must not inherit it nor receive its messages. Its notifiers are off before
+// the descriptor closes, and deleted later, as this may run in a notification
+// of their own.
 void ForgetLocked(int fd) {
     auto it = selections.find(fd);
     if (it != selections.end()) selections.erase(it);
-    auto w = notifiers.find(fd);
-    if (w == notifiers.end()) return;
+    DropNotifierLocked(fd, notifiers);
+    DropNotifierLocked(fd, writeNotifiers);
+}
+
+void DropNotifierLocked(int fd, NotifierMap& map) {
+    auto w = map.find(fd);
+    if (w == map.end()) return;
     QSocketNotifier* sn = w->second;
-    notifiers.erase(w);
+    map.erase(w);
     if (IsUiThread()) {
         sn->setEnabled(false);
         sn->deleteLater();
@@ -428,7 +510,8 @@
     std::lock_guard<std::mutex> lock(mutex);
     selections.clear();
     buffers.clear();
-    notifiers.clear();  // the hub's children
+    notifiers.clear();  // the hub's children, as are the next
+    writeNotifiers.clear();
     queue.clear();
     handlers.clear();
     delete hub;
@@ -584,13 +667,29 @@
     int fd;
     if (!ToFd(s, fd)) return SOCKET_ERROR;
     if (!name || namelen < 0) return Fail(EFAULT);
-    const int rc = ::connect(fd, name, static_cast<socklen_t>(namelen));
-    const int err = errno;
+    int rc;
+    int err;
     {
-        // A socket selected before it connected rested while it was not.
-        std::lock_guard<std::mutex> lock(mutex);
+        // A selected socket does not block, so its connect runs under the
+        // lock: the UI thread cannot meet the outcome before the attempt is
+        // noted. Any other socket may block and must not hold the lock.
+        std::unique_lock<std::mutex> lock(mutex);
+        if (selections.find(fd) == selections.end()) lock.unlock();
+        rc = ::connect(fd, name, static_cast<socklen_t>(namelen));
+        err = rc != 0 ? errno : 0;
+        if (!lock.owns_lock()) lock.lock();
         auto it = selections.find(fd);
-        if (it != selections.end() && !it->second.listening) ResumeLocked(fd, it->second);
+        if (it != selections.end() && !it->second.listening) {
+            Selection& sel = it->second;
+            // Asked again after the end, the system may answer 0 once more;
+            // that end has been reported.
+            if (err == EINPROGRESS || (rc == 0 && sel.attempt != Attempt::Done)) {
+                sel.attempt = Attempt::UnderWay;
+                ResumeWriteLocked(fd, sel);
+            }
+            // A socket selected before it connected rested while it was not.
+            ResumeLocked(fd, sel);
+        }
     }
     if (rc != 0) return Fail(err == EINPROGRESS ? EWOULDBLOCK : err);  // what Windows reports for a connect under way
     return 0;
@@ -625,7 +724,11 @@
     do {
         n = ::send(fd, buf, static_cast<size_t>(len), flags | MSG_NOSIGNAL);
     } while (n < 0 && errno == EINTR);
-    if (n < 0) return Fail(errno);
+    if (n < 0) {
+        const int err = errno;
+        if (err == EAGAIN || err == EWOULDBLOCK) AfterRefusedSend(fd);
+        return Fail(err);
+    }
     return static_cast<int>(n);
 }
 
@@ -786,15 +889,22 @@
         return 0;
     }
     Selection& sel = selections[fd];
+    const Attempt attempt = sel.attempt;  // a connect outlives the selection it began under
     sel = Selection{};
     sel.window = window;
     sel.msg = msg;
     sel.events = events;
     sel.generation = nextGeneration++;
+    sel.attempt = attempt;
     int acc = 0;
     socklen_t al = sizeof acc;
     sel.listening = ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &acc, &al) == 0 && acc != 0;
-    hub->Watch(fd);
+    hub->Watch(fd, QSocketNotifier::Read);
+    if (!sel.listening) {
+        // A connect may have begun while the socket was not selected.
+        if (sel.attempt == Attempt::None && !ConnectOver(fd)) sel.attempt = Attempt::UnderWay;
+        if (events & (FD_WRITE | FD_CONNECT)) hub->Watch(fd, QSocketNotifier::Write);
+    }
     // The system reports what it still holds; what was read ahead is ours to report.
     if ((events & FD_READ) && BufferedBytesLocked(fd) > 0) PostLocked(fd, sel, FD_READ);
     return 0;
